The rules for what a frame body must look like are scattered in FrameFields.cpp. The parts of each type are spelled out as hand-written `&&` chains. The load event numbers are checked at the end of one such chain, and the rule on leftover bytes sits in `readFrameFields`, with its own exception for `resourceResponse`. Anyone changing or adding a frame type has to keep these in step. Please make each frame type state its complete body layout in one place, with leftover bytes judged by the same rule for all types. The accepted frames and the resulting fields must stay as they are.

`readBody` switches on the frame type and returns a chain of reads, so most of a body's layout stands in its case. Two rules do not fit that shape. The check for leftover bytes comes later, in `readFrameFields`, which compares `frame.type` with `FrameType::resourceResponse` because only that type ends in raw bytes. The check on the load event number is tacked onto the end of the `pageLoadEvent` chain, after the text has already been read.

The cause is that a chain of `&&` can say which parts come, but not that the body ends there. That is why the cases for `unloadPage` and `quit` return true without reading anything and need a comment pointing to a check in another function. It is also why the raw tail of a resource response is known in two places: `readResourceResponse` takes `reader.rest()`, and `readFrameFields` then has to exempt the same type by name. A second type with a raw tail would be refused until somebody remembered that exemption.

I want each case to name its parts in body order and nothing more, with a single function that reads them and judges the end. All parts can share one signature, taking the `Reader` and the `FrameFields` and returning whether the read succeeded. A layout is then a list of functions, such as `numberPart` followed by `textPart` for a resource request. `readParts` walks the list, stops at the first failure and does the leftover check once for every type.

The smaller alternative is to append an end-of-body helper to every chain. That would remove the exemption, but a new chain could still forget the helper, and then stray bytes would pass unnoticed. Another option is an enum of parts with a switch that maps each one to its read. That adds a second switch, with its own unreachable return, only to translate names into calls. Plain functions already are names that can be listed, so I prefer them.

The leftover check needs some care, because `Reader::rest()` returns the unread bytes without moving the reader. After `rawBodyPart` has stored that view in `fields.body`, the reader still reports the same bytes as unread. So I compare sizes: what remains in the reader must be exactly as long as `fields.body`. In a layout without a raw body the view stays empty, and the comparison then means that nothing may be left over. That is today's rule for all the other types, without naming any type.

Take a resource response with id 7, status 200, header count 0 and the raw bytes "abc", which makes 15 bytes in all. Today `fields.body` becomes "abc", and the frame passes because its type is exempt. With the layout list, the first three parts consume 12 bytes, `rawBodyPart` takes the remaining 3, and the comparison is 3 against 3. If the raw body is empty, it is 0 against 0, so a response without content is still accepted.

Now take a `navigate` frame whose body holds the string "a" followed by one stray byte. The string uses 5 of the 6 bytes. At present `readBody` succeeds, and the later check in `readFrameFields` rejects the frame. With the new rule the remaining size is 1 and `fields.body` has size 0, so `readParts` returns false and `readFrameFields` still returns `std::nullopt`. The empty layouts of `unloadPage` and `quit` work the same way: an empty body gives 0 against 0, and any byte at all fails.

The size comparison also protects against a badly written layout. If `rawBodyPart` were placed before another part, that later part would consume at least a 32-bit number or fail. The remaining bytes would then be fewer than those in `fields.body`, and the frame would be refused. The mistake would therefore show up in the first test of that type, instead of the same bytes being silently handed out twice. The comment at `rawBodyPart` should still say that it belongs last.

For load events, the number check moves into a part of its own, `loadEventPart`, which reads the 32-bit number and accepts only `LoadEvent::committed` and `LoadEvent::finished`. For a body with event 3 and a valid url, the present chain reads the url first and only then compares the number. The new part fails at once, and the url is not read. The result is `std::nullopt` either way, so a caller cannot tell the difference.

`readResourceResponse` shrinks to the headers alone and becomes `headersPart`. The request id and the status become separate parts, listed before it. The loop over the headers stays the same, including its property that a count the body cannot hold fails on the way without a reservation. The function that takes the layout needs `<initializer_list>`, which I include directly. I keep the lists inside the calls to `readParts` and do not let `readBody` return them, because the array behind an `std::initializer_list` would be gone once such a function returned.

Nothing outside this file has to change. `readFrameFields` keeps its signature, and both ends of the channel, the fuzzer and the page protocol tests call only that function. `fields.body` still points into `frame.body`, as the header promises. A type value that no case names still falls out of the switch to the final `return false`. The opening comment of the file describes the `&&` chains, so it has to describe the layouts instead, and the comment at `unloadPage` must name `readParts` as the place of the leftover check.

Tests should pin down the edges where the two forms could differ. One stray byte should be refused after an otherwise valid body of each type except `resourceResponse`, including the two empty ones. A resource response should be accepted with a raw body and without one, and its `body` view should hold exactly the bytes after the headers. For load events, 1 and 2 should pass, while 0 and 3 should fail even with a valid url. The page protocol tests probably cover several of these already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw body of a channel frame into checked fields. readFrameFields puts a Reader over
- * the body, readBody picks the layout from the frame type, and the small helpers read one part
- * each and stop at the first that fails. The operands of each && chain stand in the order the
- * parts have in the body, so they cannot be swapped.
+ * the body, readBody picks the layout from the frame type, and readParts reads the parts that
+ * the layout names, stops at the first that fails and turns down leftover bytes. A layout names
+ * its parts in the order they have in the body, so they cannot be swapped.
  */
 #include "webview/linux/FrameFields.h"
 
 #include "support/Utf8.h"
+
+#include <initializer_list>
 
 namespace web::channel
 {
@@ -29,10 +31,19 @@
         return true;
     }
 
-    bool readResourceResponse (Reader& reader, FrameFields& fields)
+    // An event number other than these two fails the whole frame, so a receiver may take anything
+    // that is not committed as finished.
+    bool loadEventPart (Reader& reader, FrameFields& fields)
+    {
+        return readNumber32 (reader, fields.number) &&
+               (fields.number == static_cast<std::uint32_t> (LoadEvent::committed) ||
+                fields.number == static_cast<std::uint32_t> (LoadEvent::finished));
+    }
+
+    bool headersPart (Reader& reader, FrameFields& fields)
     {
         std::uint32_t headerCount = 0;
-        if (! readNumber32 (reader, fields.number) || ! reader.u32 (fields.status) || ! reader.u32 (headerCount))
+        if (! reader.u32 (headerCount))
             return false;
 
         // Each header takes at least eight bytes, so a count the body cannot hold fails on the
@@ -45,10 +56,38 @@
             fields.headers.emplace_back (std::move (name), std::move (value));
         }
 
-        // Has to come after the headers, as it takes whatever they left. With a header count of 0
-        // the body starts right behind the three 32-bit numbers, at byte 12.
+        return true;
+    }
+
+    // The parts that are a single read into the field they belong to.
+    bool numberPart (Reader& reader, FrameFields& fields) { return readNumber32 (reader, fields.number); }
+    bool wideNumberPart (Reader& reader, FrameFields& fields) { return reader.u64 (fields.number); }
+    bool statusPart (Reader& reader, FrameFields& fields) { return reader.u32 (fields.status); }
+    bool textPart (Reader& reader, FrameFields& fields) { return readText (reader, fields.text); }
+    bool pageUrlPart (Reader& reader, FrameFields& fields) { return readText (reader, fields.pageUrl); }
+
+    // Takes whatever the parts before it left, so it has to be the last part of a layout. In a
+    // resource response with a header count of 0 it starts at byte 12.
+    bool rawBodyPart (Reader& reader, FrameFields& fields)
+    {
         fields.body = reader.rest();
         return true;
+    }
+
+    using Part = bool (*) (Reader&, FrameFields&);
+
+    // Reads the parts of a layout in the order given. Bytes that no part took fail the frame.
+    bool readParts (Reader& reader, FrameFields& fields, std::initializer_list<Part> layout)
+    {
+        for (const auto part : layout)
+        {
+            if (! part (reader, fields))
+                return false;
+        }
+
+        // rest() does not move the reader, so a raw body still counts as unread here. In a layout
+        // without one fields.body is empty, and then nothing may be left.
+        return reader.rest().size() == fields.body.size();
     }
 
     bool readBody (FrameType type, Reader& reader, FrameFields& fields)
@@ -60,36 +99,31 @@
             case FrameType::evaluateScript:
             case FrameType::failure:
             case FrameType::navigationRefused:
-                return readText (reader, fields.text);
+                return readParts (reader, fields, {textPart});
 
             case FrameType::resourceResponse:
-                return readResourceResponse (reader, fields);
+                return readParts (reader, fields, {numberPart, statusPart, headersPart, rawBodyPart});
 
-            // Nothing to read here; bytes that came anyway are turned down by the leftover check
-            // in readFrameFields.
+            // Nothing to read here; bytes that came anyway are turned down by readParts.
             case FrameType::unloadPage:
             case FrameType::quit:
-                return true;
+                return readParts (reader, fields, {});
 
             case FrameType::releasePointer:
             case FrameType::pointerReleased:
-                return readNumber32 (reader, fields.number);
+                return readParts (reader, fields, {numberPart});
 
             case FrameType::ready:
-                return reader.u64 (fields.number);
+                return readParts (reader, fields, {wideNumberPart});
 
             case FrameType::resourceRequest:
-                return readNumber32 (reader, fields.number) && readText (reader, fields.text);
+                return readParts (reader, fields, {numberPart, textPart});
 
             case FrameType::pageMessage:
-                return readText (reader, fields.text) && readText (reader, fields.pageUrl);
+                return readParts (reader, fields, {textPart, pageUrlPart});
 
-            // An event number other than these two fails the whole frame, so a receiver may take
-            // anything that is not committed as finished.
             case FrameType::pageLoadEvent:
-                return readNumber32 (reader, fields.number) && readText (reader, fields.text) &&
-                       (fields.number == static_cast<std::uint32_t> (LoadEvent::committed) ||
-                        fields.number == static_cast<std::uint32_t> (LoadEvent::finished));
+                return readParts (reader, fields, {loadEventPart, textPart});
         }
 
         // Reached by a type value that no case names.
@@ -105,10 +139,6 @@
     if (! readBody (frame.type, reader, fields))
         return std::nullopt;
 
-    // Only a resource response ends in raw bytes; anything else left over is not ours.
-    if (frame.type != FrameType::resourceResponse && ! reader.rest().empty())
-        return std::nullopt;
-
     return fields;
 }
 
